A knob whose minimum lies above its maximum reads wrong values: the results overshoot the minimum and never reach the maximum. Falling ranges should convert as the mirror image of rising ones, and equal limits should give that one value. Rising ranges must keep their present results.

The conversion ends in `a.minimum + 1 + long(angle * double(a.maximum - a.minimum) / 360.0)`. The cast truncates towards zero, and the angle is below 360, so the constant 1 makes a rising range end exactly on `maximum`. The existing comment limits its claim to a maximum above the minimum. For a falling range the scaled term is negative, yet the 1 still points upwards, away from `maximum`. A falling range is a natural way to ask for a knob whose value drops as the pointer moves clockwise, so it is worth supporting.

With a range of 359 to 0, angle 0 gives 360 today, which is outside the range, and the largest angles give 360 - 358 = 2, so 1 and 0 are unreachable. Angle 90 gives 360 - 89 = 271. If the starting step follows the direction of the range, angle 0 gives 358, angle 90 gives 358 - 89 = 269, and the largest angles give 0. Those are exactly 359 minus the results for 0 to 359. Equal limits have the same flaw: 5 to 5 gives 6 now and should give 5, so that case takes no step at all.

I considered clamping the result to the two limits, but that would only hide the 360; the low end would still stop at 2. Swapping the limits and setting `reverse` is no substitute either, because `reverse` flips the horizontal distance before the offset is applied, so it changes the geometry instead of the value scale. Choosing the first value from the sign of the range fixes both ends, and the scaling expression can stay as it is. That choice depends only on the two limits, so it fits in `AngleState` next to them.

For a rising range the first value is still `minimum + 1`, so the animated knob, which uses 0 to 359, reads the same values as before. Tests should pin 359 to 0 at straight up, at a quarter turn and just short of a full turn, plus a range with equal limits, alongside the existing rising cases. The header's description of the formula covers only rising ranges and will need a separate follow-up.

@@ -19,6 +19,14 @@
     long maximum = 359;
     long offset = 0;
     bool reverse = false;
+
+    // The value for angle 0: one step from minimum towards maximum, whichever way the range runs,
+    // or minimum itself when both limits are equal.
+    long first() const {
+        if (maximum > minimum) return minimum + 1;
+        if (maximum < minimum) return minimum - 1;
+        return minimum;
+    }
 };
 
 AngleState& angles() {
@@ -91,9 +99,10 @@
     angle -= double(a.offset);
     while (angle < 0.0) angle += 360.0;
     while (angle >= 360.0) angle -= 360.0;
-    // With maximum above minimum, results run from minimum + 1 to maximum: for 0 to 359, angle 90
-    // gives 0 + 1 + 89 = 90.
-    return a.minimum + 1 + long(angle * double(a.maximum - a.minimum) / 360.0);
+    // The cast truncates towards zero, so results run from first() to maximum in a rising and in a
+    // falling range: for 0 to 359, angle 90 gives 1 + 89 = 90, and for 359 to 0 it gives
+    // 358 - 89 = 269.
+    return a.first() + long(angle * double(a.maximum - a.minimum) / 360.0);
 }
 
 }  // namespace GenericPluginFramework
